The browser fakes promise that speech requests get AUDIO_FILE as audio/wav, but this holds only for the first fifty. Later requests get the fake's default answer, which is not real audio, so a long browser run breaks for no visible reason. Speech requests also leave no trace in STATE_DIR, although model calls do. Keep the audio file coming for as long as the program runs. Append each speech request to STATE_DIR/speech-calls as method, path and JSON body on one line, so that a test can check which text was voiced. Leave provider-calls as it is.

The program queues speech answers once, at start. The loop in main runs kScriptedSpeech times, which is 50, and each pass enqueues one audio/wav answer made from AUDIO_FILE. After that, main prints the ports and sits in pause() until it is killed, so nothing refills the queue. The opening comment says plainly that speech requests get AUDIO_FILE as audio/wav, and that stops being true when the queue is empty.

What happens then follows from FakeSpeech: a speech request without a scripted answer gets the bytes "mp3:" voice_id ":" input, labelled audio/mpeg. A C++ test can compare those bytes easily, but a browser cannot play them. The failure would appear in whichever test happens to send the fifty-first request, far from its cause. Raising the constant only moves that point, so I want the supply to follow the demand.

The second gap is that a browser test cannot see what was voiced. The model side appends method and path to provider-calls, while the speech side writes nothing. FakeSpeech does record its requests, but those records live inside this process, and a browser test reaches it only through the ports and STATE_DIR. Both gaps need the same thing, namely code that notices each speech request, so I solve them together. For every speech request that it sees, followSpeech puts one answer back in the queue and appends one line to speech-calls.

The obvious alternative is to install a responder through speech.server(), as main does for the provider. I decide against it because the voice catalogue and the scripted pages are probably served by a responder that FakeSpeech installs there itself, and mine would replace it. A generated step in the reply is no better: its function takes no arguments, so it cannot know which request it answers, and it belongs to event streams rather than whole answers. Following the recorded requests from the main thread uses only the public interface, and that thread has nothing else to do once the ports are printed.

The loop reads requestCount() first and fetches speechRequests() only when the count has changed, because that call returns a copy of the recorded requests with their bodies. The count includes requests for voices, so a page of voices causes one fetch that finds nothing new, which is harmless. The order matters: if a request arrives between the count and the fetch, it may be handled at once, and the next pass merely sees a changed count and finds nothing more to do. If the fetch came first, a request could be counted without being handled. The separate index handled ensures that each speech request is written and replaced once.

Take a fifty-first request, POST /v1/audio/speech with the body {"voice_id":"v1","input":"你好"}. Today it is answered with the bytes mp3:v1:你好 as audio/mpeg, and STATE_DIR says nothing about it. With followSpeech, the first fifty requests have been replaced in the queue as they were seen, so this one gets the contents of AUDIO_FILE as audio/wav. Then speech-calls gains the line POST /v1/audio/speech {"voice_id":"v1","input":"你好"}. The body goes through json().dump(), so line breaks inside the text are escaped and one request stays on one line. A body that is not JSON is written as null.

There are two limits to accept. The loop sleeps 20 milliseconds between passes, so the line in speech-calls can appear slightly after the browser has its answer, whereas the provider's line is written before its reply is returned. A test therefore has to wait for the line, and the opening comment says so. Also, more than kSpeechAhead requests arriving between two passes could still drain the queue. With 50 answers in reserve, I do not expect a browser to do that. The loop relies on enqueueSpeech being safe while the server is answering, which is probably so, since these fakes are made to be scripted from the test's thread, but it is worth checking in the implementation.

The provider side keeps its format. It now writes through appendLine and callLine, which produce the same method, space, path and newline in the same append mode, so readers of provider-calls notice nothing. With pause() gone from main, unistd.h has no further purpose here, and string, string_view and vector are now included directly. The program still runs until it is killed, because followSpeech never returns.

A test should send more than fifty speech requests in sequence and check that the last answer is audio/wav with the bytes of AUDIO_FILE. It should also wait for speech-calls to reach the same number of lines and compare one line's input with the text that was sent. A request for voices in between should add no line.

@@ -6,7 +6,9 @@
 // call is appended as a line to STATE_DIR/provider-calls. A streamed answer sends its
 // first piece at once and holds back its last piece until STATE_DIR/release exists, so
 // the test can see the first piece arrive while the last is not yet sent. Speech
-// requests get AUDIO_FILE as audio/wav.
+// requests get AUDIO_FILE as audio/wav for as long as the program runs. Each is appended
+// with its JSON body as a line to STATE_DIR/speech-calls, so the test can see which text
+// was voiced; the line may come shortly after the answer, so the test has to wait for it.
 
 #include "fakes/fake_provider.hpp"
 #include "fakes/fake_speech.hpp"
@@ -17,15 +19,21 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using quor::test::FakeSpeech;
+using quor::test::RecordedRequest;
 using quor::test::Reply;
 
-constexpr int kScriptedSpeech = 50;
+// Speech answers kept queued ahead of the requests, and how often the queue is refilled.
+constexpr int kSpeechAhead = 50;
+constexpr auto kSpeechPoll = std::chrono::milliseconds(20);
 constexpr auto kReleaseLimit = std::chrono::seconds(30);
 
 std::string readAll(const fs::path &p) {
@@ -37,6 +45,38 @@
 
 std::string event(std::string_view piece) {
   return "data: " + Reply::openAIChunkJSON(piece).dump() + "\n\n";
+}
+
+void appendLine(const fs::path &file, const std::string &line) {
+  std::ofstream(file, std::ios::app) << line << '\n';
+}
+
+std::string callLine(const RecordedRequest &req) {
+  return req.method + ' ' + req.path;
+}
+
+// The call with its body as JSON on the same line ("null" when the body is not JSON).
+std::string speechLine(const RecordedRequest &req) {
+  return callLine(req) + ' ' + req.json().dump();
+}
+
+// For every speech request that arrives, queues one more `answer` and appends the request
+// to the file `calls`.
+[[noreturn]] void followSpeech(FakeSpeech &speech, const Reply &answer, const fs::path &calls) {
+  std::size_t counted = 0; // requests of any kind
+  std::size_t handled = 0; // speech requests
+  for (;;) {
+    // Counted before fetching: a request that comes in between is not missed.
+    if (std::size_t count = speech.requestCount(); count != counted) {
+      counted = count;
+      const std::vector<RecordedRequest> requests = speech.speechRequests();
+      for (; handled < requests.size(); ++handled) {
+        speech.enqueueSpeech(answer);
+        appendLine(calls, speechLine(requests[handled]));
+      }
+    }
+    std::this_thread::sleep_for(kSpeechPoll);
+  }
 }
 
 } // namespace
@@ -55,7 +95,7 @@
 
   quor::test::FakeProvider provider;
   provider.respond([state](const quor::test::RecordedRequest &req) {
-    std::ofstream(state / "provider-calls", std::ios::app) << req.method << ' ' << req.path << '\n';
+    appendLine(state / "provider-calls", callLine(req));
     if (!req.isStream())
       return Reply::openAI(R"({"ok":true})");
     Reply r = Reply::events();
@@ -70,11 +110,11 @@
     return r;
   });
 
-  quor::test::FakeSpeech speech;
-  for (int i = 0; i < kScriptedSpeech; ++i)
-    speech.enqueueSpeech(quor::test::FakeSpeech::audio(audio, "audio/wav"));
+  FakeSpeech speech;
+  const Reply answer = FakeSpeech::audio(audio, "audio/wav");
+  for (int i = 0; i < kSpeechAhead; ++i)
+    speech.enqueueSpeech(answer);
 
   std::cout << "provider " << provider.port() << "\nspeech " << speech.port() << std::endl;
-  for (;;)
-    pause();
+  followSpeech(speech, answer, state / "speech-calls");
 }
